The ready state after a cancelled countdown is checked in full in one test: caption, enabled button, Timer2, hidden counter digit, info label and idle picture. Other tests in which a run ends without ending the session look only at the caption, the timer or the button, so a window left half in its countdown would pass. Check the whole ready state after a refused question, an emergency cancel, a suspend, a start-program run without a program and a refused exit call. Also cover CancelRunning, a No to a named action, and a new run after a cancel or a refused exit call.

The first countdown test spells out what ready means for this window. After the cancel it expects cmdGo to read "Shut Down Now!" and to be enabled, Timer2 to be on, imgCounter0 to be hidden, lblNocturoInfo to be shown and imgCountdown to hold the picture "idle". These are six separate expectations, and together they are the useful definition of a window that has recovered from a run.

The other endings I want to strengthen ask for much less. After the question is answered with No, the test looks only at Timer2. After the suspend it looks only at the caption "Suspend now!". After the start-program run without a program it looks at the caption "Start Program!" and the enabled button. After the refused exit call it looks at Timer2 and the caption. The emergency cancel ends with a check of runtime.emergency and does not look at the window at all.

The gap matters because these parts belong to different controls. A run that turned Timer2 back on but left the counter digit on display would satisfy the test for the refused question. The user would see a dead countdown over a window that claims to be waiting. The header of FrmMain describes the end of a run as a return to the ready state unless the session is ending, so the whole state is a fair thing to expect after each of these runs.

I could copy the six expectations into each test, but then six places would hold the definition, and the next control added to it would reach only some of them. A void helper on Fresh with EXPECT lines inside would avoid the copies, yet a failure would be reported at the helper's own lines, and a test with several runs would not say which of them went wrong.

So I give Fresh a member isReady that takes the expected caption and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test that asked. It collects each part that is off before it returns, so one failure names all of them instead of stopping at the first.

The caption has to be a parameter because it depends on the chosen action: the lines at hand already expect "Shut Down Now!", "Suspend now!" and "Start Program!" in their respective tests. The remaining parts are the same for each action, so they stay fixed inside the helper. I also include actionRunning and sessionEnding, since a window that is still running an action or waiting for the session to end is not ready, whatever its controls show.

Take the refused question as an example. Suppose the run ended with Timer2 enabled but with imgCounter0 still visible. Under the present lines the only look at the window is EXPECT_TRUE on Timer2, which gets true, and the test passes. Under the new lines isReady("Shut Down Now!") fails, and its message says that imgCounter0 is still shown. If all parts are in order, it returns a success and the test passes as before.

No existing expectation gets weaker. Where I replace the caption, button or Timer2 checks, isReady compares the same values, and the caption is still an exact text comparison. The log expectation in the refused-question test stays as it is, and so does the check that the emergency flag is clear, which gains the ready check beside it.

Looking at the controls is still indirect evidence, so I also want a test that uses the window again. With a counter of 2 and a click 1.5 s in, the first run is cancelled and the window must be ready. A second click on cmdGo must then count from 2 again, which is three beeps for 2, 1 and 0, and end with the session flags 13. I compare the beeps with the number counted before the second run, so the test does not depend on how many the cancelled run made.

The log makes that second run visible too. The cancelled run writes "manual command", "Shutdown" and "action canceled", and the complete one adds "manual command" and "Shutdown". If the second click were still taken as a cancel of the old run, these last two lines would be missing and no session end would be recorded.

CancelRunning is another way into the same cancel. Its declaration says that it cancels as the stop picture does and returns false with a reason when nothing runs. I pin down both halves: a call before the run is refused with a non-empty reason, a call 1.5 s into a counter of 3 succeeds and leaves the window ready, and a further call afterwards is refused again. I do not compare the wording of the reason, because the declaration does not promise one. For the log I expect only that "action canceled" is the last line.

A named action deserves its own refusal case, because it puts a different action in place of the user's choice for a while. With chkForce at 0 and a queued No, ShutDown_Action("Reboot") must ask once, count nothing and make no exit call. Afterwards actionCode must be action::Shutdown and the caption must be "Shut Down Now!", so a restart that was turned down does not stay behind in the window. I leave its log lines out of the expectations.

The refused exit call is tested today only through ShutDown_Action("PowerOff"), a named action, which does not go through a countdown. I add a run with a counter of 1 while the power service refuses, so the digits have been on display before the failure. After that the window must be ready. Once setRefuse(false) lets the call through, a second click must count two steps and leave sessionEnding true. I check sessionEnding rather than the list of session ends, because whether the simulated service also records refused calls there still has to be checked.

Nothing outside the test code has to change. The helper reads only public accessors of the form and its controls, and testing::AssertionResult comes with the gtest header that these tests use already. The simulated clock makes the extra countdowns cheap, because the loop jumps through virtual time. The one assumption I carry over is that each of these endings goes through the common return to the ready state, which the declaration in the header supports.

@@ -25,6 +25,26 @@
     std::int64_t ms() { return w.clock.monotonicMs(); }
     // Lets the loop run until the action under way has ended.
     void settle() { ASSERT_TRUE(w.runUntil([&] { return !f.actionRunning(); })); }
+    // Whether the window is back in its ready state, with this caption on cmdGo. A failure is
+    // reported at the line of the test that asked, and names each part that is not as it should be.
+    testing::AssertionResult isReady(const std::string& caption) {
+        std::vector<std::string> wrong;
+        if (f.actionRunning()) wrong.push_back("an action is still running");
+        if (f.sessionEnding()) wrong.push_back("the window waits for the session to end");
+        if (f.cmdGo.caption() != caption)
+            wrong.push_back("cmdGo reads \"" + f.cmdGo.caption() + "\", not \"" + caption + "\"");
+        if (!f.cmdGo.enabled()) wrong.push_back("cmdGo is disabled");
+        if (!f.Timer2.enabled()) wrong.push_back("Timer2 is off");
+        if (f.imgCounter0.visible()) wrong.push_back("imgCounter0 is still shown");
+        if (!f.lblNocturoInfo.visible()) wrong.push_back("lblNocturoInfo is hidden");
+        if (f.imgCountdown.picture() != "idle")
+            wrong.push_back("imgCountdown shows \"" + f.imgCountdown.picture() + "\", not \"idle\"");
+        if (wrong.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the window is not ready:";
+        for (const auto& part : wrong) failure << "\n  " << part;
+        return failure;
+    }
     std::vector<std::string> logTail(size_t from) {
         auto lines = w.actionLogLines();
         // Returns the log lines from index `from` to the end. logTail(1) skips the first line;
@@ -47,12 +67,54 @@
     EXPECT_EQ(t.w.count("Beep"), 4);  // steps 9, 8, 7, 6 before the click at 3.5 s
     // After a cancel, the ready state returns: the original caption, an enabled button, Timer2 on,
     // the counter digits hidden, the info label shown and the idle picture.
-    EXPECT_EQ(t.f.cmdGo.caption(), "Shut Down Now!");
-    EXPECT_TRUE(t.f.cmdGo.enabled());
-    EXPECT_TRUE(t.f.Timer2.enabled());
-    EXPECT_FALSE(t.f.imgCounter0.visible());
-    EXPECT_TRUE(t.f.lblNocturoInfo.visible());
-    EXPECT_EQ(t.f.imgCountdown.picture(), "idle");
+    EXPECT_TRUE(t.isReady("Shut Down Now!"));
+}
+
+TEST(ShutDownAction, AfterACancelTheNextClickStartsAWholeNewRun) {
+    Fresh t;
+    t.f.txtCounter.setText("2");
+    t.w.loop.at(t.ms() + 1500, "click cmdGo", [&] { t.f.cmdGo_Click(); });
+    t.f.cmdGo_Click();
+    t.settle();
+    EXPECT_TRUE(t.isReady("Shut Down Now!"));
+    EXPECT_TRUE(t.w.sessionEnds.empty());
+
+    // The second run counts from the counter's value again, and nothing of the cancelled run
+    // keeps it from acting.
+    const int beepsBefore = t.w.count("Beep");
+    t.f.cmdGo_Click();
+    t.settle();
+    EXPECT_EQ(t.w.count("Beep") - beepsBefore, 3);  // 2, 1, 0
+    EXPECT_EQ(t.w.sessionEnds, (std::vector<std::uint32_t>{13}));
+    EXPECT_EQ(t.logTail(1), (std::vector<std::string>{"manual command", "Shutdown", "action canceled",
+                                                      "manual command", "Shutdown"}));
+}
+
+TEST(ShutDownAction, CancelRunningReturnsToReadyAndIsRefusedWhenNothingRuns) {
+    Fresh t;
+    std::string why;
+    EXPECT_FALSE(t.f.CancelRunning(why));
+    EXPECT_NE(why, "");
+
+    t.f.txtCounter.setText("3");
+    bool canceled = false;
+    t.w.loop.at(t.ms() + 1500, "cancel from outside", [&] {
+        std::string reason;
+        canceled = t.f.CancelRunning(reason);
+    });
+    t.f.cmdGo_Click();
+    t.settle();
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(t.w.count("ExitWindowsEx"), 0);
+    const auto lines = t.logTail(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "action canceled");
+    EXPECT_TRUE(t.isReady("Shut Down Now!"));
+
+    // The run is over, so there is nothing left to cancel.
+    why.clear();
+    EXPECT_FALSE(t.f.CancelRunning(why));
+    EXPECT_NE(why, "");
 }
 
 TEST(ShutDownAction, WithoutQuestionsAShutdownBecomesPowerOffAfterTheCountdown) {
@@ -116,10 +178,24 @@
     EXPECT_EQ(box->at("prompt").asString(), "The Computer will Shutdown now.\n\nContinue?");
     EXPECT_EQ(box->at("buttons").asNumber(), 4132);
     EXPECT_EQ(t.w.count("ExitWindowsEx"), 0);
-    // A No adds no "action canceled" line: the log stops at the action's name, and Timer2 runs
-    // again.
+    // A No adds no "action canceled" line: the log stops at the action's name, and the window is
+    // ready again.
     EXPECT_EQ(t.logTail(1), (std::vector<std::string>{"manual command", "Shutdown"}));
-    EXPECT_TRUE(t.f.Timer2.enabled());
+    EXPECT_TRUE(t.isReady("Shut Down Now!"));
+}
+
+TEST(ShutDownAction, ARefusedNamedActionLeavesTheUsersOwnActionInTheWindow) {
+    Fresh t;
+    t.f.chkForce.setValue(0);
+    t.w.dialogs.pushAnswer(platform::mb::IdNo);
+    t.f.ShutDown_Action("Reboot");
+    t.settle();
+    EXPECT_EQ(t.w.count("MessageBox"), 1);
+    EXPECT_EQ(t.w.count("Beep"), 0);
+    EXPECT_EQ(t.w.count("ExitWindowsEx"), 0);
+    // The restart was only named for this run: the window holds the shutdown chosen in it.
+    EXPECT_EQ(t.f.actionCode, action::Shutdown);
+    EXPECT_TRUE(t.isReady("Shut Down Now!"));
 }
 
 TEST(ShutDownAction, ANamedActionSkipsTheCountdownButStillAsks) {
@@ -175,6 +251,7 @@
     EXPECT_EQ(c.logTail(1),
               (std::vector<std::string>{"manual command", "Shutdown", "Emergency Shut Down", "action canceled"}));
     EXPECT_FALSE(c.w.runtime.emergency);
+    EXPECT_TRUE(c.isReady("Shut Down Now!"));
 }
 
 TEST(ShutDownAction, SuspendAndHibernateGoStraightToThePlatform) {
@@ -192,8 +269,9 @@
     // The force flag follows chkForce: 1 with the default, and 0 once it is unticked below.
     EXPECT_EQ(s->at("force").asNumber(), 1);
     EXPECT_EQ(s->at("disableWakeEvent").asNumber(), 0);
-    // After the run, the caption reads differently from the one set by the option click.
-    EXPECT_EQ(t.f.cmdGo.caption(), "Suspend now!");
+    // After the run, the window is ready, and the caption reads differently from the one set by
+    // the option click.
+    EXPECT_TRUE(t.isReady("Suspend now!"));
 
     t.f.chkForce.setValue(0);
     t.f.ShutDown_Action("Hibernate");
@@ -316,10 +394,9 @@
     const auto before = t.w.actionLogLines().size();
     t.f.ShutDown_Action("");
     t.settle();
-    // The log does not grow, and the button returns to its ready caption and state.
+    // The log does not grow, and the window returns to its ready state.
     EXPECT_EQ(t.w.actionLogLines().size(), before);
-    EXPECT_EQ(t.f.cmdGo.caption(), "Start Program!");
-    EXPECT_TRUE(t.f.cmdGo.enabled());
+    EXPECT_TRUE(t.isReady("Start Program!"));
 }
 
 TEST(ShutDownAction, TheLockActionLocksTheSessionWithoutASessionEnd) {
@@ -383,8 +460,25 @@
     t.f.ShutDown_Action("PowerOff");
     t.settle();
     EXPECT_NE(t.w.errorLog().find("ExitWindowsSession of Modul Varn_modShutDown"), std::string::npos);
-    EXPECT_TRUE(t.f.Timer2.enabled());
-    EXPECT_EQ(t.f.cmdGo.caption(), "Shut Down Now!");
+    EXPECT_TRUE(t.isReady("Shut Down Now!"));
+}
+
+TEST(ExitWindowsSession, AfterARefusedCallTheActionCanBeStartedAgain) {
+    Fresh t;
+    t.f.txtCounter.setText("1");
+    // This run has a countdown, so the digits were on display before the call was refused.
+    t.w.power.setRefuse(true);
+    t.f.cmdGo_Click();
+    t.settle();
+    EXPECT_TRUE(t.isReady("Shut Down Now!"));
+
+    // Once the system takes the call, the same button counts again and the session ends.
+    t.w.power.setRefuse(false);
+    const int beepsBefore = t.w.count("Beep");
+    t.f.cmdGo_Click();
+    t.settle();
+    EXPECT_EQ(t.w.count("Beep") - beepsBefore, 2);  // 1, 0
+    EXPECT_TRUE(t.f.sessionEnding());
 }
 
 TEST(ShutDownAction, EndingTheProgramDuringTheCountdownNeverActs) {
